The address lookup helper decodes every certificate it gets back only to learn its thumbprint, and the tests for the orphan and Carol certificates read the same file two or three times. Avoid this needless work so the suite runs leaner, with every comparison as strict as now.

For each returned context, `find` calls `crypto::Certificate::from_der` on the encoded bytes, takes `thumbprint()` and drops the object. That builds a whole OpenSSL certificate for one string. The thumbprint is documented as the upper-case hexadecimal SHA-1 of the DER encoding, and `pbCertEncoded` with `cbCertEncoded` is that encoding. The provider already declares `crypto::sha1_hex` for raw bytes, so the decode adds nothing to the result. Most tests here probably go through `find`, which makes it the place where the saving repeats.

The other waste is file reading. `pki_->der("orphan")` opens and reads the file on each call, and the orphan test calls it once for `put` and twice more to pass `data()` and `size()` to `from_der`. The Carol test reads `Carol.cer` twice for the same reason. Both are correct today, because the temporaries live until the end of the full expression, but pointer and length come from separate reads. One local string per test removes the extra reads and makes both arguments describe the same buffer. These two tests still need `from_der`, since they use the serial or the issuer. I prefer locals to caching inside `Pki`, which belongs to shared support code and would keep file contents alive for two call sites.

For a search that returns two matches, `find` does two decodes and two hashes now; afterwards it does only the two hashes and gives the same two strings. The orphan file goes from three reads to one, and Carol's from two to one.

The check stays as strict: equal SHA-1 values mean the library returned the expected encoding. Bytes that do not decode make `from_der` return null, which the present code dereferences; with the hash they appear as an ordinary thumbprint mismatch. Each context is still released inside the loop, after its bytes are hashed. No new test is needed, because the existing comparisons against `tmncert` thumbprints already pin down the format of the hash.

@@ -70,10 +70,12 @@
             std::snprintf(code, sizeof code, "fail:%X", ctx.code());
             return {code};
         }
+        out.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            // Each context is decoded from its DER to get a thumbprint and released at once, so no
+            // A thumbprint is the SHA-1 of the DER encoding, so the encoded bytes are hashed as
+            // they are and no certificate is decoded. Each context is released at once, so no
             // reference outlives find.
-            out.push_back(crypto::Certificate::from_der(certs[i]->pbCertEncoded, certs[i]->cbCertEncoded)->thumbprint());
+            out.push_back(crypto::sha1_hex(certs[i]->pbCertEncoded, certs[i]->cbCertEncoded));
             CCA_cert_free(ctx, certs[i]);
         }
         // Sorting removes any dependence on the order in which the library returns matches; thumbs
@@ -205,11 +207,13 @@
 TEST_F(QzmsLookup, CombinedChainStatusIsUnknownStatus) {
     auto ctx = init();
     PCCERT_CONTEXT c = nullptr;
+    // Read once: the same bytes are put and then decoded for the serial.
+    const std::string orphan_der = pki_->der("orphan");
     // The orphan's chain status has no message of its own, so the unknown-status text is used. It
     // carries the raw error and info words, the subject and the serial in hex.
-    EXPECT_EQ(put(*ctx, pki_->der("orphan"), &c), -1);
+    EXPECT_EQ(put(*ctx, orphan_der, &c), -1);
     EXPECT_EQ(ctx->code(), 0x4071u);
-    auto orphan = crypto::Certificate::from_der(pki_->der("orphan").data(), pki_->der("orphan").size());
+    auto orphan = crypto::Certificate::from_der(orphan_der.data(), orphan_der.size());
     EXPECT_EQ(ctx->text(), "Статус проверки цепочки сертификатов вернул неизвестную ошибку [Error:00010001, Info:00000000] "
                            "CN=Orphan Correspondent, O=Elsewhere, C=RU ["_w +
                                orphan->serial_hex() + "]."_w);
@@ -229,7 +233,8 @@
     auto ctx = init();
     // The issuer is taken as DER and the serial in little-endian byte order, which is the form the
     // SignerSerial record is filled with.
-    auto cert = crypto::Certificate::from_der(read_file(work_ / "Carol.cer").data(), read_file(work_ / "Carol.cer").size());
+    const std::string carol_der = read_file(work_ / "Carol.cer");
+    auto cert = crypto::Certificate::from_der(carol_der.data(), carol_der.size());
     crypto::Bytes issuer = cert->issuer_der(), serial = cert->serial_le();
     SignerSerial record{};
     record.Issuer = {static_cast<uint32_t>(issuer.size()), issuer.data()};
